The set tests for algebra, lookup, iteration, removal and sorting use int32 elements, where the whole element is the key. Two matching elements are then identical, so these tests cannot tell which of them the set keeps. Please cover sets whose key is only part of the element. The cases should pin down which element survives an add, a find-or-add, a union and an intersection. They should also cover changes made through lookup and iteration, re-adding a removed key, stable sorting, and refilling after a reset. The existing checks must stay.

The tests around these places fill TSet<int32> almost everywhere: Numbers starts as {5, 3, 8, 1}, and the algebra case starts from A = {1, 2, 3}. With the default key functions an int32 is its own key. Two elements that match are therefore the same number, and nothing in the results shows where a number came from.

That hides an important part of the set's contract. A set that holds one element per key has to decide what happens when a second element with that key arrives, and the answer differs between operations. From the container's header I know that Add replaces the stored element in its slot, while FindOrAdd leaves it untouched. With plain numbers, both look like doing nothing.

The algebra case shows the gap with concrete values. If A holds 2 and B holds 2, the union contains 2 whether the element of A or the element of B is kept. A change that swapped the preference would leave those results the same. The string tags in the first test can probably show a replaced spelling, but a single string says nothing about position or about the other operations.

So I need an element that can match another one and still be told apart from it. FSetTestItem has a Key and a Payload, and FSetTestItemKeyFuncs gives the set only Key for matching and hashing. TSet already takes its key functions as a template parameter, so this is an ordinary use of the container and needs no special access.

I consider using FString for this instead, since its equality ignores case and two spellings can match while differing. That works for one replacement, but spellings make poor labels once three or four elements are combined and sorted, and the key would still be the whole element. A separate integer payload is easier to read and also covers key functions other than the default ones.

For the comparisons I want failure messages that show plain numbers. PayloadsOf walks the set and returns the payloads in iteration order as a TArray<int32>, which the included printers already describe well. One comparison then checks the order, the count and the identity of the elements together, and FSetTestItem needs neither an equality operator nor a printer of its own.

The first new case starts from payloads 10, 20 and 30 under keys 1, 2 and 3. Adding {2, 21} must return the id that FindId gave for key 2 and produce 10, 21, 30, so the replacement takes the old place. FindOrAdd with {2, 22} must then hand back 21 and not 22, while {4, 40} goes in at the end. The two operations get opposite expectations for a matching key, which plain integers cannot express.

For algebra, the left set holds payloads 10, 20 and 30, and the right set holds 41, 31 and 21 under keys 4, 3 and 2. The union must be 10, 21, 31, 41: the right side's elements win, but keys 2 and 3 stay where the left side had them. If the left side's elements won instead, the result would be 10, 20, 30, 41, and the check would fail. I list the right set in descending key order on purpose, so that its own order cannot pass for the expected one.

Intersection goes the other way and keeps the element of the set it is called on, so the left set gives 20, 30 and the right set gives 31, 21. Checking both directions pins the preference and the order. The inclusion check then asks whether the right set includes that first intersection, whose payloads 20 and 30 it does not hold. It must still answer yes, because inclusion goes by key.

Lookup deserves a case with colliding keys. Keys 7, 15 and 23 agree in their low three bits, and a small set starts with eight buckets, so all three lead to the same chain. I store the first two and expect a change of key 7's payload to 71 to appear in the set, key 15 still to give 150, and key 23 to be missing. The checks rest only on correct lookup, so they would still hold if the bucket count changed; they would just no longer force a collision.

Iteration gets a similar case. Adding 5 through the iterator must turn 10, 20, 30 into 15, 25, 35, and the iterator's id must lead to the same element. Only the payload may change there. A changed key would leave the element in the chain of its old hash, where a later lookup would not find it, so a comment in the loop says why Key is left alone.

Removal by key should take the payload with it. After key 2 is removed, a second removal returns 0, and adding {2, 21} must report that the key was not there. The order is then 10, 30, 21, because the returning key is a new element at the end. This contrasts with replacement, which keeps the place, and it is easy to break if a hole is ever reused. The reset case is related: after Reset, key 1 must not be found, and FindOrAdd must store 11 with nothing left of the earlier 10.

Sorting promises stability, and only elements that tie under the predicate can show it. The case compares the tens of the payloads, so 31, 12, 33, 14 must become 12, 14, 31, 33, with each tied pair in its insertion order. All four elements change position in that sort. Looking up each key afterwards and comparing addresses therefore checks that the buckets have followed the move.

The existing assertions keep their values and messages, since the integer cases are still useful for churn and order. The description at the top needs a small correction, because an iterator test now changes elements as well as removing them, and it should say where the keyed element comes in. The helper types live in an unnamed namespace so that they cannot clash with other test sources. What remains to check is that the whole suite builds and passes with them.

@@ -2,7 +2,8 @@
  * Exercises a set that holds one element per key, iterates in insertion order and leaves its other
  * elements where they are when one is removed. Each test fills its own set, so no state passes
  * between them. Array() serves as the check on order, Find and FindId as the check on lookup, and
- * the iterator tests remove elements in the middle of a loop.
+ * the iterator tests remove or change elements in the middle of a loop. Where it matters which of
+ * two matching elements the set keeps, the tests use FSetTestItem, whose key is only part of it.
  */
 #include "Containers/Set.h"
 
@@ -10,6 +11,38 @@
 #include "EnginePrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Only Key takes part in matching, so two elements can match and still be told apart by Payload.
+	struct FSetTestItem
+	{
+		int32 Key;
+		int32 Payload;
+	};
+
+	struct FSetTestItemKeyFuncs
+	{
+		using KeyInitType = int32;
+
+		static KeyInitType GetSetKey(const FSetTestItem& Item) { return Item.Key; }
+		static bool Matches(KeyInitType A, KeyInitType B) { return A == B; }
+		static uint32 GetKeyHash(KeyInitType Key) { return GetTypeHash(Key); }
+	};
+
+	using FSetTestItems = TSet<FSetTestItem, FSetTestItemKeyFuncs>;
+
+	// The payloads in iteration order, which show both the order and which elements were kept.
+	TArray<int32> PayloadsOf(const FSetTestItems& Items)
+	{
+		TArray<int32> Payloads;
+		for (const FSetTestItem& Item : Items)
+		{
+			Payloads.Add(Item.Payload);
+		}
+		return Payloads;
+	}
+}
 
 TEST(SetTest, AddKeepsOneOfEachKey)
 {
@@ -30,6 +63,18 @@
 	EXPECT_TRUE(Tags.IsEmpty());
 }
 
+TEST(SetTest, AddReplacesInPlaceAndFindOrAddKeeps)
+{
+	FSetTestItems Items = {{1, 10}, {2, 20}, {3, 30}};
+	const FSetElementId Id = Items.FindId(2);
+	EXPECT_EQ(Items.Add({2, 21}), Id) << "the replacement takes the slot of the old element";
+	EXPECT_EQ(PayloadsOf(Items), TArray<int32>({10, 21, 30}));
+	// Key 2 is there, so 22 is dropped and the stored 21 comes back; key 4 is new and goes in.
+	EXPECT_EQ(Items.FindOrAdd({2, 22}).Payload, 21);
+	EXPECT_EQ(Items.FindOrAdd({4, 40}).Payload, 40);
+	EXPECT_EQ(PayloadsOf(Items), TArray<int32>({10, 21, 30, 40}));
+}
+
 TEST(SetTest, IterationOrderIsInsertionOrder)
 {
 	TSet<int32> Numbers = {5, 3, 8, 1};
@@ -46,6 +91,18 @@
 		}
 	}
 	EXPECT_EQ(Numbers.Array(), TArray<int32>({1, 3}));
+}
+
+TEST(SetTest, IteratorChangesTheStoredElement)
+{
+	FSetTestItems Items = {{1, 10}, {2, 20}, {3, 30}};
+	for (auto It = Items.CreateIterator(); It; ++It)
+	{
+		// Leaves Key alone: an element with a changed key would stay in the chain of its old hash.
+		It->Payload += 5;
+		EXPECT_EQ(Items[It.GetId()].Payload, It->Payload);
+	}
+	EXPECT_EQ(PayloadsOf(Items), TArray<int32>({15, 25, 35}));
 }
 
 TEST(SetTest, Algebra)
@@ -59,6 +116,14 @@
 	// 4.
 	EXPECT_TRUE(A.Includes(TSet<int32>({1, 3})));
 	EXPECT_FALSE(A.Includes(B));
+	// Keys 2 and 3 are on both sides with different payloads. A union takes the element of the
+	// argument but keeps its place; an intersection keeps the element of the set it is called on.
+	const FSetTestItems Ours = {{1, 10}, {2, 20}, {3, 30}};
+	const FSetTestItems Theirs = {{4, 41}, {3, 31}, {2, 21}};
+	EXPECT_EQ(PayloadsOf(Ours.Union(Theirs)), TArray<int32>({10, 21, 31, 41}));
+	EXPECT_EQ(PayloadsOf(Ours.Intersect(Theirs)), TArray<int32>({20, 30}));
+	EXPECT_EQ(PayloadsOf(Theirs.Intersect(Ours)), TArray<int32>({31, 21}));
+	EXPECT_TRUE(Theirs.Includes(Ours.Intersect(Theirs))) << "only keys are compared";
 }
 
 TEST(SetTest, FindGivesTheStoredElement)
@@ -78,6 +143,13 @@
 	ASSERT_TRUE(Id.IsValidId());
 	EXPECT_EQ(Numbers[Id], 600);
 	EXPECT_FALSE(Numbers.FindId(601).IsValidId());
+	// Keys 7, 15 and 23 agree in their low three bits, so with eight buckets they share a chain.
+	FSetTestItems Items = {{7, 70}, {15, 150}};
+	ASSERT_NE(Items.Find(7), nullptr);
+	Items.Find(7)->Payload = 71;
+	EXPECT_EQ(PayloadsOf(Items), TArray<int32>({71, 150}));
+	EXPECT_EQ(Items[Items.FindId(15)].Payload, 150);
+	EXPECT_EQ(Items.Find(23), nullptr);
 }
 
 TEST(SetTest, RemovalKeepsOtherElementsInPlace)
@@ -95,6 +167,18 @@
 	}
 	EXPECT_EQ(Visited, 2) << "1 and 3; 4 went before its turn";
 	EXPECT_EQ(Numbers.Array(), TArray<int32>({1, 3}));
+}
+
+TEST(SetTest, RemovedKeyComesBackAsANewElement)
+{
+	FSetTestItems Items = {{1, 10}, {2, 20}, {3, 30}};
+	EXPECT_EQ(Items.Remove(2), 1);
+	EXPECT_EQ(Items.Remove(2), 0);
+	bool bAlreadyThere = true;
+	Items.Add({2, 21}, &bAlreadyThere);
+	EXPECT_FALSE(bAlreadyThere);
+	// Unlike a replacement, the returning key does not get its old place.
+	EXPECT_EQ(PayloadsOf(Items), TArray<int32>({10, 30, 21}));
 }
 
 TEST(SetTest, ChurnKeepsInsertionOrderAndFindsEverything)
@@ -132,6 +216,19 @@
 	Numbers.Sort([](int32 A, int32 B) { return A > B; });
 	EXPECT_EQ(Numbers.Array()[0], Expected.Last());
 	EXPECT_TRUE(Numbers.Contains(Expected.Last()));
+}
+
+TEST(SetTest, SortKeepsTiesInOrderAndLookupWorking)
+{
+	FSetTestItems Items = {{1, 31}, {2, 12}, {3, 33}, {4, 14}};
+	// Compares the tens only, so 12 ties with 14 and 31 with 33; each pair keeps its order.
+	Items.Sort([](const FSetTestItem& A, const FSetTestItem& B) { return A.Payload / 10 < B.Payload / 10; });
+	EXPECT_EQ(PayloadsOf(Items), TArray<int32>({12, 14, 31, 33}));
+	// Every element changed its position, so lookup must follow all of them.
+	for (const FSetTestItem& Item : Items)
+	{
+		EXPECT_EQ(Items.Find(Item.Key), &Item) << Item.Key;
+	}
 }
 
 TEST(SetTest, EmptySetIterationAndIds)
@@ -144,6 +241,12 @@
 	Numbers.Remove(Id);
 	EXPECT_FALSE(Numbers.IsValidId(Id));
 	EXPECT_TRUE(Numbers.IsEmpty());
+	// After a reset key 1 is new again, with nothing left of payload 10.
+	FSetTestItems Items = {{1, 10}, {2, 20}};
+	Items.Reset();
+	EXPECT_EQ(Items.Find(1), nullptr);
+	EXPECT_EQ(Items.FindOrAdd({1, 11}).Payload, 11);
+	EXPECT_EQ(Items.Num(), 1);
 }
 
 TEST(SetDeathTest, StaleIdsAreFatal)
